When a cell points at a shared string that does not exist, the import fails with a message that quotes the bad index but not the cell. In a large sheet the user cannot find the damage. The message should name the cell in A1 notation.

`CellValueText` raises the damage for a cell of type `s` when its index does not parse or is not below `context.sharedStrings.size()`. The message quotes `raw`, so it tells the reader which index is wrong, but it begins with "A cell" and gives no position. The function could not do better today, because it receives only the `CellXml`, the format and the context. Its caller does hold the position: `at.row` and `at.col` are what it stores in `cells_` right after the text is settled.

I pass that position into `CellValueText` and render it with a small helper, `CellName`. Quoting `c.r` would need no new parameter, but the `r` attribute can be absent, and `CellXml` carries `hasR` for that reason. Such a cell would still go unnamed. The position in `at` is the one the cell would be stored under, so the message agrees with where the cell would appear in the sheet. Catching the exception in the caller to prepend the position would also work, but it is a roundabout way to supply a value that is already there.

Take a workbook with five shared strings and a cell at row 2, column 1, counted from zero, whose value is 7. Under the present lines the message is: A cell refers to shared string "7", which does not exist. Under the new lines it is: Cell B3 refers to shared string "7", which does not exist. The exception type and the condition that raises it stay as they are, so a workbook that passes this check today still passes it.

The column letters are the part that is easy to get wrong, because A1 columns have no zero digit. Column 25 must give Z, column 26 must give AA, and the loop subtracts one before each division for that reason. A test should pin down the message for a cell with an `r` attribute, for one without it, and for one past column Z. Any existing test that compares the whole old message would need the new wording; I still have to check whether there is one.

@@ -82,17 +82,29 @@
     bool hasValue;  // without a master, the cell keeps its value or, lacking one, is dropped
 };
 
+// The position in A1 notation, for a message: row 2 and column 1 give "B3", column 26 gives "AA".
+std::string CellName(const CellRef& at) {
+    std::string name;
+    // The letters count from A = 1 with no zero digit, hence the n - 1 at each step.
+    for (uint32_t n = at.col + 1; n > 0; n = (n - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return name + std::to_string(at.row + 1);
+}
+
 // The value's display text, chosen by t: inline text, a shared string by index, a decoded formula
 // string, TRUE/FALSE, an error as stored, an ISO date, or else a number under the style's format,
-// raw when it does not parse.
-std::string CellValueText(const CellXml& c, std::string_view format, const SheetContext& context) {
+// raw when it does not parse. The position `at` only serves to name the cell when it is damaged.
+std::string CellValueText(const CellXml& c, const CellRef& at, std::string_view format,
+                          const SheetContext& context) {
     const std::string_view type = c.t;
     const std::string& raw = c.v;
     if (type == "inlineStr" || (!c.hasV && c.hasIs)) return ShownText(c.is, format);
     if (type == "s") {
         const auto index = ParseNumber<size_t>(raw);
         if (!index || *index >= context.sharedStrings.size()) {
-            Damaged("A cell refers to shared string " + Quoted(raw) + ", which does not exist.");
+            Damaged("Cell " + CellName(at) + " refers to shared string " + Quoted(raw) +
+                    ", which does not exist.");
         }
         return ShownText(context.sharedStrings[*index], format);
     }
@@ -178,7 +190,9 @@
             }
             // Empty formula text, as for a pending dependent, falls back to the value; a cell with
             // neither formula nor value is not stored.
-            if ((!text || text->empty()) && hasValue) text = CellValueText(c, format, context_);
+            if ((!text || text->empty()) && hasValue) {
+                text = CellValueText(c, at, format, context_);
+            }
             if (!text) return;
             budget_.Spend(text->size());
             cells_.push_back({at.row, at.col, std::move(*text)});
